The one-group WebP row is meant to be the baseline for the 65,536-group row, so that the difference between the two is what libwebp allocates and builds beyond the pixels. Today the one-group file also carries a full 256 x 256 entropy image of zeros, so that cost sits in both rows and drops out of the comparison. The one-group file should hold no entropy image. Its much smaller payload may have an odd length, so the chunk size must leave out the pad byte. Row names and the 65,536-group file stay as they are.

The opening comment says what the two rows are for: the same frame, once with a single group of Huffman codes and once with 65,536, to show what a small file makes libwebp allocate and build beyond the pixels. Each row reports its time and the peak of memory it added, so the useful figure is the difference between them. That only works if the one-group file has nothing in it that belongs to the cost being measured.

It does have something. `lossless` writes the bit that announces groups of codes unconditionally, then the precision, then an entropy image of `(side >> precision) * (side >> precision)` pixels. With `side` at 8192 and `precision` at 5 that is 256 times 256, or 65,536 pixels. Each pixel takes two 8-bit codes, so the image costs 131,072 bytes whatever `groups` is.

For `lossless(1)`, `k % groups` is 0 for every `k`, so all of those bytes say that every block uses group 0. The decoder still has to build the entropy image's own codes, allocate the image and decode it, only to find one group. `lossless(65536)` pays the same, so subtracting the rows cancels the entropy image out, although the comment counts it among the things beyond the pixels. The amount is modest beside a frame of 8192 x 8192, but the baseline is still not what it claims to be.

The format already has a way to say "one group": the same bit set to 0, with no precision and no entropy image after it. The five codes of the single group then follow directly. So the cause is just that the bit is fixed at 1, and the remedy is to make it depend on `groups > 1` and to write the entropy image only in that case. I considered keeping the image and shrinking it with a larger precision, but that would leave a smaller copy of the same cost in the baseline and would make the block size differ between the rows for no benefit.

I prefer to move the entropy image into a function of its own, `entropy_image`, rather than wrap a dozen lines of `lossless` in a condition. It takes `precision` and the pixel count with it, since nothing else uses them, and it starts with the 3-bit precision field because that field exists only when the image does. `side` is needed both there and in the header of the stream, so it becomes a constant of the file. The body of `lossless` then reads as the order of the stream: header, transform bit, colour cache, group bit, optional entropy image, codes.

For `groups` equal to 65536 the bits must come out exactly as before. The group bit is 1, then come `precision - 2` in 3 bits, the 0 for no colour cache, the two 8-bit codes, the three one-symbol codes and the 65,536 pixels, all with the same values in the same order. The five codes per group follow from the same loop. The costly row therefore keeps measuring the same file.

For `groups` equal to 1 the stream becomes tiny. The header takes 40 bits, the transform bit 1, the colour cache 5 and the group bit 1, which makes 47 bits before the codes. `one_symbol` probably takes four bits, since it describes a code of a single symbol, so five of them bring the total to 67 bits, or 9 bytes. The 16 zero bytes of slack make 25, where the present file has more than 131,072 bytes of payload.

That odd length makes another detail matter. When `data` has an odd size, a zero is pushed to make it even, and then `data.size()` goes into the chunk's size field at offset 16. In RIFF the pad byte is not part of the chunk size, although it does count towards the outer size at offset 4. With 25 bytes of payload the present arithmetic would declare 26. A decoder would most likely tolerate that, because the extra byte is just one more zero, but the file would be described wrongly. I take the size before padding as `payload` and write that at offset 16, so the field says 25, while the outer size stays 4 + 8 + 26 = 38 and the whole file is 46 bytes. Where the payload is even, both fields hold what they hold now.

The opening comment has to change as well, because it describes the rows as differing only in the number of groups. It should say that the first file has no entropy image, and that the second adds both the image and the tables. Its statement that the check does not bound this cost stays, as nothing here touches the check. The row names stay too, since results may be compared by name, but time and memory for the one-group row are not directly comparable with figures taken before.

What I want to confirm is that the module still accepts such a small file for so large a frame; it probably does, since the pixels took no bits before either. A test of the builder should pin down that `lossless(1)` decodes to an 8192 x 8192 frame, that its chunk size is 25 in a file of 46 bytes, and that the bytes of `lossless(65536)` are unchanged.

@@ -1,7 +1,10 @@
 // WebP rows: a lossless image of the largest frame whose pixels take no bits, once with a single
-// group of Huffman codes and once with 65,536 groups (the most libwebp builds), each group's five
-// tables allocated for an 11-bit colour cache: what a file of 300 KB makes libwebp allocate and
-// build beyond the pixels. The check does not bound it (it would have to decode the entropy image).
+// group of Huffman codes and no entropy image, and once with 65,536 groups (the most libwebp
+// builds), each group's five tables allocated for an 11-bit colour cache. The first row is the
+// baseline, a file of a few dozen bytes: the pixels and one group's tables. What the second adds to
+// it is what a file of 300 KB makes libwebp allocate and build beyond the pixels: the entropy image
+// and the other groups' tables. The check does not bound it (it would have to decode the entropy
+// image).
 
 #include "virtual_camera/generator/image_bound_benchmark.h"
 #include "virtual_camera/generator/image_test_files.h"
@@ -15,6 +18,9 @@
 using VirtualCamera::bound_benchmark::register_worst_file;
 using VirtualCamera::image_test_files::put_le;
 using bytes = std::vector<unsigned char>;
+
+// The width and the height of the largest frame.
+constexpr int side = 8192;
 
 // Bits as the lossless format reads them: least significant first.
 struct bit_writer {
@@ -55,36 +61,45 @@
     return r;
 }
 
+// The entropy image, after the precision that gives the size of its blocks: each pixel's green and
+// red give the group of one block of the frame, the groups taken in turn.
+void entropy_image(bit_writer& w, int groups)
+{
+    constexpr int precision = 5; // 32 x 32 pixels a block: a 256 x 256 entropy image
+    constexpr int entropy_pixels = (side >> precision) * (side >> precision);
+    w.put(precision - 2, 3);
+    w.put(0, 1); // no colour cache of its own
+    eight_bit_literals(w, 256 + 24);
+    eight_bit_literals(w, 256);
+    one_symbol(w), one_symbol(w), one_symbol(w);
+    for (int k = 0; k < entropy_pixels; ++k) {
+        int const g = k % groups;
+        w.put(reversed8(static_cast<std::uint32_t>(g & 255)), 8), w.put(reversed8(static_cast<std::uint32_t>(g >> 8)), 8);
+    }
+}
+
+// The file of `groups` groups of codes, with an entropy image only where there are several.
 bytes lossless(int groups)
 {
-    constexpr int side = 8192;
-    constexpr int precision = 5; // 32 x 32 pixels a group: a 256 x 256 entropy image
     bit_writer w;
     w.put(0x2f, 8), w.put(side - 1, 14), w.put(side - 1, 14), w.put(0, 1), w.put(0, 3);
     w.put(0, 1);                       // no transform
     w.put(1, 1), w.put(11, 4);         // colour cache of 11 bits
-    w.put(1, 1), w.put(precision - 2, 3); // groups of codes
-    // The entropy image: each pixel's green and red give its group.
-    w.put(0, 1);
-    eight_bit_literals(w, 256 + 24);
-    eight_bit_literals(w, 256);
-    one_symbol(w), one_symbol(w), one_symbol(w);
-    constexpr int entropy_pixels = (side >> precision) * (side >> precision);
-    for (int k = 0; k < entropy_pixels; ++k) {
-        int const g = k % groups;
-        w.put(reversed8(static_cast<std::uint32_t>(g & 255)), 8), w.put(reversed8(static_cast<std::uint32_t>(g >> 8)), 8);
-    }
+    w.put(groups > 1 ? 1 : 0, 1);      // groups of codes, or the single one
+    if (groups > 1)
+        entropy_image(w, groups);
     for (int g = 0; g < groups; ++g)
         for (int code = 0; code < 5; ++code)
             one_symbol(w);
     bytes data = std::move(w.out);
     data.resize(data.size() + 16, 0);
+    std::size_t const payload = data.size(); // the chunk's size, which leaves out its pad byte
     if (data.size() % 2 != 0)
         data.push_back(0);
     bytes file(20 + data.size(), 0);
     for (std::size_t i = 0; i < 4; ++i)
         file[i] = "RIFF"[i], file[8 + i] = "WEBP"[i], file[12 + i] = "VP8L"[i];
-    put_le(file, 4, 4 + 8 + data.size(), 4), put_le(file, 16, data.size(), 4);
+    put_le(file, 4, 4 + 8 + data.size(), 4), put_le(file, 16, payload, 4);
     std::copy(data.begin(), data.end(), file.begin() + 20);
     return file;
 }
